The level deal tests leave gaps. Their check that a dealt question counts as unsolved starts from a state that was never solved, so it cannot fail. Nothing deals a single level while also leaving out the question with no answer. For a single level the tests compare only counts, so they would miss a deal that departs from the game's usual draw. We want the tests to cover each level, and a level just past the hardest, with and without that question, and to check that a dealt question really replaces a solved one.

The weakest point is the assertion in Deal. It creates a PuzzleState, calls NewQuestionIn kDraws times and expects state.SOLVED to be false after each call. SOLVED starts out false in a new PuzzleState, and nothing in the loop sets it to true. The assertion therefore holds even if dealing never touches the flag, although the flag is what decides whether a correct check still counts.

A concrete case shows the difference. Suppose NewQuestionIn stopped clearing SOLVED. Under the present loop the flag is false before the first draw and false after all 10000, so the test passes. If the flag is set to true before each draw, the first draw already leaves it true and EXPECT_FALSE fails, with the question in the message. The contract of NewQuestion is that the question dealt is a new one to solve, even when chance repeats the digits, so setting the flag first asks only for what is promised.

The same loop looks only at the returned string. NewQuestion promises to put the digits into DIGIT and to return them joined, and a function that redraws until something fits could plausibly return one draw and leave another in the state. I want one helper, DealOver, that marks the state as solved, deals, and then checks both the flag and that DIGIT joined equals the returned text. Deal can use it, and so can the clock test, which currently discards the returned question and checks only that QuestionLevel is 3.

The second gap is in how the expected questions are worked out. QuestionsOfLevel takes a bare level, treats 0 as every level, and knows nothing about leaveOutNoAnswer. It also returns a map whose values are all 0, which is really a set. Taking a DealChoice instead lets the same function describe any choice, and a std::set says what it means. The level test uses only size and contains on it, so it needs no more than a new type and a new argument there.

Two examples make the new rule concrete. For level 6 the present function returns nothing, because no question is rated 6, while DealChoice says that any value outside the known levels deals every level. The new function gives all 126 questions for {6, false} and 125 for {6, true}, because 3478 is the one question at kNoAnswerLevel. For {3, false} and {3, true} it gives the same set, since 3478 is rated 0 and does not belong to level 3 in either case.

I work this set out from EveryQuestion and the level bounds, and deliberately do not call Fits. Using Fits would be shorter, but NewQuestionIn is specified in terms of it, so a mistake in Fits would appear on both sides of the comparison and cancel out. The price is that the rule is stated a second time in the test, which is acceptable for a rule of two conditions.

For the deal itself, counting is not the best tool. The level test sorts each question's digits and compares frequencies with a tolerance of a fifth, which suits a level with roughly 400 draws per question. For all 126 questions the expected count is only about 79, with a standard deviation of about 9, so a fifth is less than two standard deviations and the check would fail by chance. Loosening the tolerance would weaken the existing check, so I leave that test's bounds and seeds alone.

There is an exact property to use instead. NewQuestionIn is NewQuestion repeated until the question fits, and a dealer seeded once deals the same questions in the same order. So with two dealers on the same seed, the filtered deal must equal the usual deal with the unwanted questions passed over, including the order of the digits. The new test draws 2000 questions from the usual dealer, skips those outside the expected set, and requires each remaining one to be exactly what the filtered dealer gives next. This catches a skipped fitting question or an extra use of the generator, neither of which counts would reliably show.

Fits deserves the same breadth, because it is also a function of its own that takes any state. I pose every question of the table and compare Fits with membership in the expected set. I pose each one in rising order and reversed, since DIGIT holds the digits as dealt, while the table keeps them in rising order. QuestionLevel accepts any order, so both must give the same answer.

Both tests run over a parameterised suite that combines the levels from kEveryLevel to kHardestLevel + 1 with both values of leaveOutNoAnswer, which makes 14 choices. I prefer this to a loop inside one test, because a failure then names its choice. The upper end is the first value past the known levels, where an off-by-one in a range check would show. The fixture can build the choice and its expected set as members, since the parameter is available while the fixture is constructed.

A dealer that follows the clock cannot take part in the sequence comparison, because it reseeds before each question and two such dealers need not agree. For it, the level check stays as it is, and going through DealOver adds the solved flag and the DIGIT contents. Beyond that, only the standard headers for set and tuple are needed. The expectations follow from the documented contracts of DealChoice, NewQuestion and NewQuestionIn, so the game code should need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "game/puzzle_state.h"
 
@@ -13,24 +15,41 @@
 
 constexpr int kDraws = 10000;
 
+std::string Sorted(std::string question) {
+  std::sort(question.begin(), question.end());
+  return question;
+}
+
+// Deals over a solved question: the one dealt must stand in DIGIT as a new one to solve.
+std::string DealOver(PuzzleState& state, QuestionDealer& dealer, const DealChoice& choice) {
+  state.SOLVED = true;
+  const std::string question = NewQuestionIn(state, dealer, choice);
+  EXPECT_FALSE(state.SOLVED) << question;
+  std::string inDigit;
+  for (const std::string& digit : state.DIGIT) inDigit += digit;
+  EXPECT_EQ(inDigit, question);
+  return question;
+}
+
 // How often each question, its digits in rising order, is dealt in kDraws draws.
 std::map<std::string, int> Deal(const DealChoice& choice, std::uint64_t seed) {
   QuestionDealer dealer(seed);
   PuzzleState state;
   std::map<std::string, int> dealt;
   for (int draw = 0; draw < kDraws; ++draw) {
-    std::string question = NewQuestionIn(state, dealer, choice);
-    EXPECT_FALSE(state.SOLVED);
-    std::sort(question.begin(), question.end());
-    ++dealt[question];
+    ++dealt[Sorted(DealOver(state, dealer, choice))];
   }
   return dealt;
 }
 
-std::map<std::string, int> QuestionsOfLevel(int level) {
-  std::map<std::string, int> questions;
+// The questions that choice should deal, from the rated table and without asking Fits.
+std::set<std::string> QuestionsOf(const DealChoice& choice) {
+  const bool everyLevel = choice.level < kEasiestLevel || choice.level > kHardestLevel;
+  std::set<std::string> questions;
   for (const RatedQuestion& question : EveryQuestion()) {
-    if (level == 0 || question.difficulty.level == level) questions[question.digits] = 0;
+    const int level = question.difficulty.level;
+    if (choice.leaveOutNoAnswer && level == kNoAnswerLevel) continue;
+    if (everyLevel || level == choice.level) questions.insert(question.digits);
   }
   return questions;
 }
@@ -41,7 +60,7 @@
 TEST_P(LevelDealTest, DealsEveryQuestionOfTheLevelAndNoOther) {
   const int level = GetParam();
   const std::map<std::string, int> dealt = Deal({level, false}, 2026 + level);
-  const std::map<std::string, int> ofLevel = QuestionsOfLevel(level);
+  const std::set<std::string> ofLevel = QuestionsOf({level, false});
   ASSERT_EQ(dealt.size(), ofLevel.size());
   const double expected = static_cast<double>(kDraws) / static_cast<double>(ofLevel.size());
   for (const auto& [question, times] : dealt) {
@@ -56,6 +75,45 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "level" + std::to_string(info.param);
                          });
+
+// A level, and whether to leave out the question with no answer.
+class DealChoiceTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  const DealChoice choice_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  const std::set<std::string> wanted_ = QuestionsOf(choice_);
+};
+
+// The usual deal from the same seed, with the questions outside the choice passed over.
+TEST_P(DealChoiceTest, DealsTheUsualDealLessTheOthers) {
+  QuestionDealer usual(99), chosen(99);
+  PuzzleState a, b;
+  for (int draw = 0; draw < 2000; ++draw) {
+    const std::string question = NewQuestion(a, usual);
+    if (!wanted_.contains(Sorted(question))) continue;
+    ASSERT_EQ(DealOver(b, chosen, choice_), question);
+  }
+}
+
+TEST_P(DealChoiceTest, FitsItsOwnQuestionsRisingOrFalling) {
+  PuzzleState state;
+  for (const RatedQuestion& question : EveryQuestion()) {
+    const std::string& digits = question.digits;
+    const std::string reversed(digits.rbegin(), digits.rend());
+    for (const std::string& posed : {digits, reversed}) {
+      PoseQuestion(state, posed);
+      EXPECT_EQ(Fits(choice_, state), wanted_.contains(digits)) << posed;
+    }
+  }
+}
+
+// One past the hardest level is unknown, and so deals every level.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DealChoiceTest,
+    ::testing::Combine(::testing::Range(kEveryLevel, kHardestLevel + 2), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+      return "level" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Answerable" : "");
+    });
 
 TEST(LevelDealTest, EveryQuestionWithoutTheOneWithNoAnswer) {
   const std::map<std::string, int> dealt = Deal({0, true}, 7);
@@ -86,7 +144,7 @@
   QuestionDealer dealer;
   PuzzleState state;
   for (int draw = 0; draw < 300; ++draw) {
-    NewQuestionIn(state, dealer, {3, false});
+    DealOver(state, dealer, {3, false});
     ASSERT_EQ(QuestionLevel(state), 3);
   }
 }
